DSatur and SLOrder become slow on large, dense graphs. For every node they pick, both go back over all the arcs of every node still waiting, although colouring or taking one node only affects the nodes that have an arc to it. We want both to handle graphs near the store's capacity with work that grows with the arcs once, not once per step. The results must stay exactly as they are, including tie-breaking, the free-neighbour counts in DI, loops, multiple arcs and directed graphs. Some temporary working memory per call is acceptable.

Both routines share one shape: an outer loop that settles one node per turn, and an inner scan that picks the best remaining node. The trouble is what the inner scan does for each candidate. In SLOrder it walks the whole arc range of every free node and counts the heads that are still free. In DSatur it clears a flag table, walks the arcs of every uncoloured node to mark the colours at their heads, and then counts the marks. Nothing learned in one turn survives into the next.

The cost is easy to put in numbers. Take 900 nodes with 100 arcs each, which makes 90,000 arcs. SLOrder reads 100 arcs for each free node, with 900 free nodes in the first turn, 899 in the second and so on, so it makes 40,545,000 arc reads in all. DSatur has the same profile, plus the clearing and counting of the flag table for each candidate. The program benchmarks DSatur and the tabu search starts from it, so this cost matters to real use.

Very little actually changes between two turns. When SLOrder takes a node, only nodes with an arc to that node lose a free neighbour. When DSatur colours a node, only nodes with an arc to it can see a new colour. If I keep the counts between turns and correct just those nodes, each arc causes one correction over the whole run.

The direction of the arcs needs care. Both routines count along arcs leaving a node, so the nodes to correct are the tails of the arcs that enter the settled node. On an undirected graph, where each edge is two opposite arcs, I could walk the settled node's own arcs instead and get the same set. On a directed graph that would give wrong counts. With the single arc 1 -> 2, taking node 2 must lower node 1's count, yet node 2 has no leaving arc that leads there.

So I want the arcs listed by the node they enter. BuildPreds in the graph class produces a reverse graph and is the obvious candidate. I prefer not to use it here, because it fills a complete second store, and I would have to check how it treats a store whose arc ranges ArcBegin and ArcEnd clip. A small counting sort local to this source does the job: one pass counts the entering arcs per node, prefix sums give the start positions, and a second pass places the tails.

ArcBegin and ArcEnd are protected, so a free helper cannot call them. Adding a private member would mean touching the class declaration for something only two routines need. The helper therefore takes the two bounds as callables, and each routine passes two short lambdas. The ranges walked are then the same clipped ranges as today. The tails go into a vector sized from the counted total, so the list does not rely on the arc ranges being disjoint.

In SLOrder, the starting count of a node is the number of arcs it has to nodes of the graph, which is the number of times it appears as a tail in the new list. One run over the tails fills the counts. The scan then compares stored counts with a strict "less than", from node 1 upward, so among equal counts the lowest node still wins, as it does now.

The order of the last steps matters when a node has a loop. Today a node with a loop counts itself, because it is still free while its arcs are read. A graph whose only arc is 1 -> 1 gives DI[1] = 1. In the new form the loop makes node 1 a tail in its own entering list, so the correction also lowers its own count. I must store DI before applying the corrections, and then the value is still 1.

In DSatur a plain counter is not enough, since two neighbours may share a colour and saturation counts distinct colours. Each node therefore gets a set of the colours seen at the heads of its arcs, and its saturation rises only when a colour enters that set for the first time. This also handles multiple arcs, because the second arc from the same tail finds the colour already present. A bitset per node keeps the memory small: 1001 bits each, or roughly 128 KB for a full store.

The choice of candidate keeps its rule: higher saturation first, then more leaving arcs, then the lower node through strict comparisons. The colour itself no longer has to be worked out each time the leading candidate changes. It is enough to find the smallest colour absent from the chosen node's set once the scan is over. That search stops at NC + 1 at the latest, because no set contains a colour above NC.

A small path shows both routines at work. Take the undirected path 1-2-3, stored as four arcs. SLOrder starts with counts 1, 2, 1 and takes node 1 with DI 1. Today it then recounts nodes 2 and 3 and finds 1 and 1. In the new form node 1's only entering arc comes from node 2, whose count drops from 2 to 1, so the comparison is the same. Node 2 goes next with DI 1, then node 3 with DI 0, and V is 3, 2, 1 either way.

On the same path DSatur colours node 2 first, because it has the most arcs. Today the next turn rereads the arcs of nodes 1 and 3 and finds one colour at each. In the new form nodes 1 and 3 are the tails entering node 2, so both sets gain colour 1 and both saturations become 1. Node 1 wins the tie and gets colour 2. Node 3 then has only colour 1 in its set and also gets 2. The colouring is 2, 1, 2 with NC equal to 2, as before.

For the 900-node example, SLOrder now reads the 90,000 arcs twice to build the list, runs once over the tails for the starting counts, and makes one correction per arc. That is 360,000 steps, plus 405,450 cheap node comparisons in the scans. The helper leaves out heads outside 1..N. SLOrder already ignores them, since free_node is true only for 1..N. DSatur would read whatever colour entry lies there, so its results match for stores whose heads are all nodes of the graph, which is what a properly built store should contain.

A test should compare V, DI, COLOR and NC with those of a plain recounting version kept in the test, over random graphs. The graphs should include directed ones, loops and multiple arcs, since these are the cases where a wrong arc direction or a double count would show. The path above and the single-loop graph make good fixed cases with known values. An empty store is worth one more: DSatur returns before building anything, and SLOrder builds an empty list and skips its main loop.

@@ -1,7 +1,9 @@
 // Greedy vertex colouring along given orders, the largest-first and
 // smallest-last orders, DSATUR, and the check of a colouring.
 #include <array>
+#include <bitset>
 #include <memory>
+#include <vector>
 
 #include "graphcontainers.h"
 #include "graphinternal.h"
@@ -14,6 +16,40 @@
 // A table of flags indexed by colour 0..MAXNODE + 1: no colouring of a store
 // needs more colours than it has nodes.
 using ColourFlags = std::array<bool, kNodeSlots>;
+
+// The same as a compact set, for one set per node.
+using ColourSet = std::bitset<kNodeSlots>;
+
+// The arcs of a store by the node they enter: the tails of the arcs into y are
+// TAIL[FIRST[y]] .. TAIL[FIRST[y + 1] - 1], one entry per arc.
+struct EnteringArcs {
+  THEAD FIRST{};
+  std::vector<NODE> TAIL;
+};
+
+// Lists the arcs leaving the nodes 1..n by the node they enter. The arcs
+// leaving x are begin(x) .. end(x) - 1, their heads are in SUCC; a head
+// outside 1..n is left out.
+template <typename Begin, typename End>
+EnteringArcs ListEnteringArcs(int n, const TSUCC& SUCC, Begin begin, End end) {
+  const auto is_node = [n](NODE y) { return y >= 1 && y <= n; };
+  EnteringArcs arcs;
+  THEAD next{};
+  for (int x = 1; x <= n; ++x) {
+    const NODE node = static_cast<NODE>(x);
+    for (ARCNUM k = begin(node); k < end(node); ++k)
+      if (is_node(SUCC[k])) ++next[SUCC[k]];
+  }
+  for (int y = 1; y <= n; ++y) arcs.FIRST[y + 1] = arcs.FIRST[y] + next[y];
+  arcs.TAIL.resize(arcs.FIRST[n + 1]);
+  next = arcs.FIRST;
+  for (int x = 1; x <= n; ++x) {
+    const NODE node = static_cast<NODE>(x);
+    for (ARCNUM k = begin(node); k < end(node); ++k)
+      if (is_node(SUCC[k])) arcs.TAIL[next[SUCC[k]]++] = node;
+  }
+  return arcs;
+}
 
 }  // namespace
 
@@ -84,25 +120,24 @@
   const int n = GraphOrder();
   TNODEBOOL free_node{};
   for (int x = 1; x <= n; ++x) free_node[x] = true;
+  const EnteringArcs entering = ListEnteringArcs(
+      n, SUCC, [this](NODE x) { return ArcBegin(x); }, [this](NODE x) { return ArcEnd(x); });
+  // free_arcs[x] is the number of arcs from x to free nodes, kept up to date
+  // as nodes are taken.
+  TNODECOST free_arcs{};
+  for (const NODE x : entering.TAIL) ++free_arcs[x];
   for (int p = n; p >= 1; --p) {
     // The search starts from the first free node rather than from a count
     // bound: a node may have any number of arcs to free nodes.
     int best = 0;
-    long best_count = 0;
-    for (int x = 1; x <= n; ++x) {
-      if (!free_node[x]) continue;
-      const NODE node = static_cast<NODE>(x);
-      long count = 0;
-      for (ARCNUM k = ArcBegin(node); k < ArcEnd(node); ++k)
-        if (free_node[SUCC[k]]) ++count;
-      if (best == 0 || count < best_count) {
-        best = x;
-        best_count = count;
-      }
-    }
+    for (int x = 1; x <= n; ++x)
+      if (free_node[x] && (best == 0 || free_arcs[x] < free_arcs[best])) best = x;
     V[p] = static_cast<NODE>(best);
     free_node[best] = false;
-    DI[best] = graphlib::SaturatedNode(best_count);
+    // Stored before the update below: a loop on best counts in its own DI.
+    DI[best] = graphlib::SaturatedNode(free_arcs[best]);
+    for (ARCNUM k = entering.FIRST[best]; k < entering.FIRST[best + 1]; ++k)
+      --free_arcs[entering.TAIL[k]];
   }
 }
 
@@ -116,30 +151,38 @@
     if (OutArcs(static_cast<NODE>(x)) > OutArcs(static_cast<NODE>(first))) first = x;
   COLOR[first] = 1;
   NC = 1;
-  ColourFlags used;
+  const EnteringArcs entering = ListEnteringArcs(
+      n, SUCC, [this](NODE x) { return ArcBegin(x); }, [this](NODE x) { return ArcEnd(x); });
+  // seen[x] holds the colours at the heads of the arcs leaving x, and
+  // saturation[x] is their number.
+  std::vector<ColourSet> seen(n + 1);
+  TNODECOST saturation{};
+  int last = first;
   for (int step = 1; step < n; ++step) {
-    int candidate = 0, candidate_ds = 0, candidate_colour = 0;
+    // Only a node with an arc to the node coloured last can see a new colour.
+    const NODE last_colour = COLOR[last];
+    for (ARCNUM k = entering.FIRST[last]; k < entering.FIRST[last + 1]; ++k) {
+      const NODE x = entering.TAIL[k];
+      if (seen[x][last_colour]) continue;
+      seen[x][last_colour] = true;
+      ++saturation[x];
+    }
+    int candidate = 0;
     ARCNUM candidate_degree = 0;
     for (int i = 1; i <= n; ++i) {
       if (COLOR[i] != 0) continue;
-      const NODE node = static_cast<NODE>(i);
-      for (int c = 1; c <= NC + 1; ++c) used[c] = false;
-      for (ARCNUM k = ArcBegin(node); k < ArcEnd(node); ++k) used[COLOR[SUCC[k]]] = true;
-      int ds = 0;
-      for (int c = 1; c <= NC; ++c)
-        if (used[c]) ++ds;
-      const ARCNUM degree = OutArcs(node);
-      if (candidate == 0 || ds > candidate_ds ||
-          (ds == candidate_ds && degree > candidate_degree)) {
+      const ARCNUM degree = OutArcs(static_cast<NODE>(i));
+      if (candidate == 0 || saturation[i] > saturation[candidate] ||
+          (saturation[i] == saturation[candidate] && degree > candidate_degree)) {
         candidate = i;
-        candidate_ds = ds;
         candidate_degree = degree;
-        candidate_colour = 1;
-        while (used[candidate_colour]) ++candidate_colour;
       }
     }
-    COLOR[candidate] = static_cast<NODE>(candidate_colour);
-    if (candidate_colour > NC) NC = static_cast<NODE>(candidate_colour);
+    int c = 1;
+    while (seen[candidate][c]) ++c;
+    COLOR[candidate] = static_cast<NODE>(c);
+    if (c > NC) NC = static_cast<NODE>(c);
+    last = candidate;
   }
 }
 
